The Program window's dialog editor tests always open a dialog without any open flags, so neither opening one with its objects protected nor opening one already marked changed is checked through that entry. Cover both, because a lost flag would allow deletions or hide unsaved work.

The fixture's open helper passes a literal 0 as the open flags to PROJEDIT::dialog_editor().open, so a test that goes through the helper cannot ask for anything but a plain opening. The dialog editor declares DLGOPEN_PROTECT as 2 and DLGOPEN_CHANGED as 4. If the hook dropped that argument or passed it on wrongly, a test using this helper would not notice.

I give the helper a third parameter, flags, with the default 0. A call such as open(rc, "Main") still passes 0, while open(rc, "Main", DLGEDIT::DLGOPEN_PROTECT) now passes 2. Calling the hook directly from a new test would repeat the long list of help topics. I leave DLGOPEN_MODAL out, because a modal show waits for scripted actions and would make this a different kind of test.

For protection I check the effect and not the text stored in ctlprotectstr, since DELETEOBJECT only promises to refuse when that text is not "0". The dialog has one window and one pushbutton, so datalist holds two items and index 2 is the button. Deleting it under protection must leave changed false, keep both items and add exactly one to the beep count. I compare with the count taken just before the deletion, because DLGEDIT::beeps is a running total. The same opening must also leave the dialog unmodified, which catches the two flags being mixed up.

For the changed flag I close the first dialog and open it again with 4, so the second result does not depend on how the opener replaces a window that is already loaded. DIALOGGETMODIFY must then be true, and the title must be the resource file's name followed by " *", the documented mark of unsaved changes. DIALOGGETMODIFY is only true for a loaded window, so asserting it also guards the title check. The session's destructor answers "&No" to the save question of a changed dialog, so the test needs no cleanup of its own.

@@ -11,9 +11,10 @@
   ProgramHooks() {
     read_windows_from_their_files();
   }
-  void open(const string& rc, const string& name) {
+  // Opens the dialog as the Program window does; `flags` are the DLGOPEN_ values.
+  void open(const string& rc, const string& name, int32_t flags = 0) {
     PROJEDIT::dialog_editor().open(rc, "ide.hlp", "Dialog Editor", "View_Visual Object Toolbox",
-                                   "Design Time Properties", "Menu Editor", "8 8", 0, rc, name);
+                                   "Design Time Properties", "Menu Editor", "8 8", flags, rc, name);
   }
 };
 
@@ -58,5 +59,26 @@
   EXPECT_FALSE(SYSTEM::ISLOADED(DLGEDIT::dialogdlg)) << "without the dialog editor nothing opens";
 }
 
+TEST_F(ProgramHooks, TheOpenFlagsProtectTheObjectsOrMarkTheDialogChanged) {
+  const string rc = ide.write("work/App2.rc",
+                              "Main DIALOG\nBEGIN\n    NAME=Main\n    TYPEOF=Dialog\n    POSITION=20 20 240 120\n"
+                              "    CAPTION=\"Main\"\n    CONTROL\n    BEGIN\n        NAME=idok\n"
+                              "        TYPEOF=Pushbutton\n        POSITION=183 99 50 14\n    END\nEND\n");
+  open(rc, "Main", DLGEDIT::DLGOPEN_PROTECT);
+  ASSERT_TRUE(SYSTEM::ISLOADED(DLGEDIT::dialogdlg));
+  EXPECT_FALSE(DLGEDIT::DIALOGGETMODIFY());
+  const int32_t before = beeps();
+  bool changed = false;
+  DLGEDIT::DELETEOBJECT(DLGEDIT::dlg.datalist, DLGEDIT::dlg.menulist, 2, DLGEDIT::dlg.ctlprotectstr, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(items(DLGEDIT::dlg.datalist).size(), 2u);
+  EXPECT_EQ(beeps(), before + 1);
+
+  close_dialog();
+  open(rc, "Main", DLGEDIT::DLGOPEN_CHANGED);
+  ASSERT_TRUE(DLGEDIT::DIALOGGETMODIFY());
+  EXPECT_EQ(title(), rc + " *");
+}
+
 }  // namespace
 }  // namespace dlgedit::testing
